One bad value can ruin the reference compressor's gain for good. After a single NaN or infinite input sample, the returned gain eventually becomes NaN or infinite, and it does not recover before reset(). A NaN Reduction makes the gain NaN from the first sample, and a curve with a knee width of 0 gives NaN when the level lies exactly on the threshold. Please count a NaN or infinite sample as silence, count a NaN Reduction as 0, and return 0 dB for the hard knee at its threshold. Results for finite input with a non-zero knee must stay exactly as they are.

The compressor is recursive, so whatever enters its state also shapes later gains. In the rms branch of detectLevelDb, meanSquare is computed from its own previous value plus the square of x. In processSample, reductionDb is computed from its own previous value plus the target. Neither line checks that the new value is finite. A NaN multiplied by any coefficient is still NaN, so once it is in either variable it stays there.

Take the Comp curve at 48 kHz, where the detector coefficient for 10 ms is about 0.99792, and feed it 0.5, NaN, 0.5. After the first sample meanSquare is about 0.00052. The second sample makes it NaN today, and the third cannot repair it. If the NaN counts as a zero sample instead, meanSquare falls slightly to about 0.000519 and then rises to about 0.00104 with the third sample, which is what a one-sample dropout should do.

An infinite sample takes a similar route. Its square is infinite, so meanSquare becomes infinite, the level becomes infinite, and a compressing slope turns that into an infinite reduction. From then on the one-pole smoothing has an infinite previous value, so the gain cannot return to a finite number. Finite samples are no danger here, because the square is computed in double and even the largest float squared fits easily.

The held-peak branch fails later, which makes it harder to notice. With 0.5, NaN, 0.25 at 44.1 kHz and a hold of 441 samples, the NaN is queued behind 0.5, because comparing the back entry with NaN is false. The 0.25 cannot remove it either, for the same reason. When the 0.5 expires at index 441, the NaN is at the front and the level is NaN. The window drops it one sample later, but by then reductionDb is NaN: the comparison in processSample is false, the release coefficient is chosen, and the smoothing keeps the NaN.

I want to clean the sample once, at the top of detectLevelDb, so that both detectors read the same value. Zero is a better substitute than leaving the detector untouched. If the held-peak branch queued nothing for a bad sample, the loop that drops old entries could empty the deque and then call front() on it. With a zero, there is always a fresh entry, index still advances, and the hold window keeps its length in time. In the example above, the 0.25 then removes the zero, and it is the maximum once the 0.5 expires.

Another option is to reset reductionDb in processSample whenever it is no longer finite. That treats the symptom: the rms detector would still hold NaN and produce another bad target on the next sample. It would also drop the reduction abruptly to 0 instead of letting it release. Keeping bad values out of the state is simpler and leaves the smoothing arithmetic alone, so processSample only needs a comment that records why its target must be finite.

The constructor has a separate way in. It relies on std::clamp to bring the Reduction into 0..1, but every comparison with NaN is false, so clamp returns the NaN unchanged. The threshold is then NaN, and so is every gain, which not even reset() can cure because the threshold is fixed at construction. I count NaN as 0, the setting named for no reduction. Infinite values already clamp to 0 or 1, so I test for NaN alone and leave those results as they are. The constructor that takes a mode delegates to this one, so it is covered too.

The third source is the knee formula. With kneeDb equal to 0 and over equal to 0, the first test does not return, the second one accepts because 0 <= 0, and the quadratic divides 0 by 0. The built-in curves have knees of 6 and 2 dB, so they do not reach this, but a public constructor accepts other curves for comparisons. A call to staticGainDb with a round level can easily hit the threshold exactly. Requiring a positive knee sends that level to slope times over, which is zero, possibly negative zero, and equals 0 in a comparison.

For ordinary input the results must be bit-identical, since the tests and the gain agreement check compare against this class. The helper returns a finite sample unchanged, and I keep the order of the multiplications in the mean square, because grouping the two sample factors first could change the rounding. For a positive knee the additional condition is always true.

The sound check multiplies each input by the gain, so a NaN input sample still gives a NaN output at that position. What changes is that the following samples get a usable gain. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may remove std::isfinite and std::isnan.

Tests should feed both modes a signal with one NaN and, separately, one infinity, and expect the same gains as for that signal with a zero in that position, running beyond the hold window. A NaN Reduction should match Reduction 0. A curve with knee 0 should return 0 at its threshold and follow the ratio just above it.

@@ -3,7 +3,9 @@
  * a target through the threshold, knee and ratio, and processSample smooths the reduction with the
  * attack or release coefficient. Coefficients and threshold are fixed at construction.
  * `meanSquare`, `peaks`, `index` and `reductionDb` carry state from one sample to the next, so
- * samples must arrive in order; reset() clears that state.
+ * samples must arrive in order; reset() clears that state. A NaN or an infinity in it would spoil
+ * all later gains, so none may enter: a sample that is not finite counts as silence, a NaN
+ * Reduction counts as 0, and a curve with a knee of 0 dB skips the division by the knee width.
  */
 #include "tools/reference/ReferenceCompressor.h"
 
@@ -20,6 +22,24 @@
 {
     return std::exp (-1.0 / (milliseconds * 0.001 * sampleRate));
 }
+
+// The Reduction that sets the threshold, clamped to 0..1. std::clamp alone lets NaN through,
+// because every comparison with NaN is false, and the threshold and all gains would then be NaN.
+// NaN counts as 0; infinities clamp to 0 or 1 like any other value outside the range.
+float usableReduction (float reduction)
+{
+    if (std::isnan (reduction))
+        return 0.0f;
+    return std::clamp (reduction, 0.0f, 1.0f);
+}
+
+// The sample as the level detector reads it: finite samples unchanged, NaN and infinities as
+// silence. No gain can bring such a sample to a useful level, so it only has to leave the gain of
+// the samples after it intact.
+float detectorInput (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
 } // namespace
 
 ReferenceCompressor::ReferenceCompressor (double sampleRate, float mode, float reduction)
@@ -29,7 +49,7 @@
 
 ReferenceCompressor::ReferenceCompressor (double sampleRate, const CompressorCurve& curveToUse, float reduction)
     : curve (curveToUse),
-      threshold (curve.thresholdDb (std::clamp (reduction, 0.0f, 1.0f)))
+      threshold (curve.thresholdDb (usableReduction (reduction)))
 {
     detectorCoefficient = onePole (curve.detectorMs, sampleRate);
     // At least one sample; 10 ms at 44.1 kHz gives 441.
@@ -48,15 +68,21 @@
 
 float ReferenceCompressor::detectLevelDb (float x)
 {
+    const auto sample = detectorInput (x);
+
     if (curve.detector == Detector::rms)
     {
-        meanSquare = detectorCoefficient * meanSquare + (1.0 - detectorCoefficient) * double (x) * double (x);
+        // meanSquare feeds back into itself, so a NaN or an infinity would never leave it.
+        meanSquare = detectorCoefficient * meanSquare
+                     + (1.0 - detectorCoefficient) * double (sample) * double (sample);
         // The 1e-12 floor keeps silence at -120 dB instead of -infinity.
         return float (10.0 * std::log10 (meanSquare + 1e-12));
     }
 
-    // Sliding maximum of |x| over the hold window.
-    const auto magnitude = std::abs (x);
+    // Sliding maximum of |x| over the hold window. A sample that is not finite enters with
+    // magnitude 0: it hides no earlier peak, the next sample removes it, and index still advances,
+    // so the window keeps its length in time.
+    const auto magnitude = std::abs (sample);
     // Entries no larger than the new magnitude can never be the maximum again, so the deque stays
     // decreasing and its front holds the maximum.
     while (! peaks.empty() && peaks.back().second <= magnitude)
@@ -80,7 +106,9 @@
         return 0.0f;
     // Quadratic knee: at over = -knee/2 it gives 0, and at +knee/2 it gives slope·over, so it
     // joins both straight parts. Comp with over = 0: into is 3, so -0.75·9/12 = -0.5625 dB.
-    if (2.0f * std::abs (over) <= knee)
+    // A knee of 0 dB has no quadratic part, and a level exactly at the threshold would give 0 / 0
+    // here. The straight part below takes that level instead and gives 0.
+    if (knee > 0.0f && 2.0f * std::abs (over) <= knee)
     {
         const auto into = over + 0.5f * knee;
         return curve.slope() * into * into / (2.0f * knee);
@@ -92,6 +120,8 @@
 {
     const auto target = -double (staticGainDb (detectLevelDb (x)));
     // A growing reduction uses the attack time; a steady or shrinking one uses the release time.
+    // The target must be finite: a NaN would compare false, take the release time and then stay in
+    // reductionDb until reset().
     const auto coefficient = target > reductionDb ? attackCoefficient : releaseCoefficient;
     reductionDb = coefficient * reductionDb + (1.0 - coefficient) * target;
     return float (-reductionDb);
